BM_Sequences1k does not measure a steady step of its sequences. Each sequence moves for half a second and then scales for half a second, but only one step runs untimed, so the first start of each scale tween falls into the timed part. The mix of moving and scaling also depends on how many iterations happen to run, and a short run times moves only. ns_per_sequence_step should describe settled sequences, with both halves weighted equally for any iteration count. Time must stay per step; an iteration count rounded up to whole passes is fine.

BM_Sequences1k builds 1,000 endless sequences, each a LocalMove of 0.5 s followed by a Scale of 0.5 s, so one pass lasts 1 s. It then calls tweens.Update once untimed, and the timed loop calls it once per iteration. The untimed call is meant to get the start-up work out of the way. For a plain tween that is enough, because a tween reads its start values when it first moves.

For a sequence it is not enough. A tween inside a sequence reads its start values only when the sequence reaches it, and the Scale sits at 0.5 s. After the single untimed step the sequences stand at 1/60 s, so all 1,000 Scale tweens still have their first start ahead of them. That start happens around the 30th step, inside the timed loop, and it happens for every sequence in the same update.

The second weakness has the same root, namely that the loop ignores the length of a pass. The library chooses the iteration count, and nothing ties it to 60 steps. With 10 iterations, the timed steps are numbers 2 to 11, which end at about 0.18 s. The figure then covers moves only, and no Scale ever runs. With 100 iterations, the timed steps are 2 to 101, roughly 59 of them in the move half and 41 in the scale half. Moving and scaling write different transform properties and probably do not cost exactly the same, so the average shifts with the count.

I want both the warm-up and the timed part to consist of whole passes. One untimed pass of 60 steps starts the move and the scale and also goes through the first wrap back to the beginning. After that I time the steps with KeepRunningBatch, giving it the steps of one pass as the batch size. For 10 requested iterations this times steps 61 to 120, half of them moving and half scaling. For 100 it times 120 steps, again split evenly. I expect a restarted sequence to keep the start values of its tweens, but even if it read them again, that would be a recurring cost of every pass and would belong in the figure.

A simpler choice would be to keep the range-for loop and run a full pass inside each iteration. That would make the Time column mean the cost of a pass instead of a step, and Report would be wrong by a factor of 60, since it multiplies state.iterations() by kTweens. With KeepRunningBatch an iteration remains one step, and when the last batch overshoots the requested number, state.iterations() includes the extra steps. Report's arithmetic therefore holds without change, and only its comment needs to say so. Lengthening the warm-up alone would remove the late start but leave the uneven mix.

The pass length deserves care because the step is a float. 1.0f / 60 is slightly larger than one sixtieth, so 60 steps add up to just over 1 s and the 60th step is the one that ends the pass. Had the constant rounded down, the warm-up would have stopped just short of the wrap. I put the step, the tween duration and the step count side by side and check in double, at compile time, that 60 steps reach the end and 59 do not. Anyone who changes a duration without the count then gets a build error instead of a skewed figure. The excess is about 5e-8 s per pass, too little to matter over a benchmark run.

The value and transform benchmarks can keep their single untimed step. Their tweens have no delay and are not nested, so the first step starts them all. The opening comment says that each benchmark takes one untimed step, which stops being true for the sequences, so it has to describe the two cases separately.

What someone running this notices is that the iteration count of BM_Sequences1k is always a multiple of 60, even when an exact smaller number is requested, and that its figures may move a little. The counter name stays the same. A useful check is to request 10 iterations and confirm that 60 are reported, and then to compare ns_per_sequence_step between a short and a long run, allowing for ordinary noise.

@@ -1,8 +1,10 @@
 /*
  * Measures one 1/60 s step of 1,000 looping tweens: plain values, transforms and two-step
  * sequences. Values and sequences call TweenSystem::Update directly, leaving the rest of the frame
- * out, while the transform case pays for a whole World::Frame. Each benchmark takes one untimed
- * step first and ends in Report, which works out the cost per item.
+ * out, while the transform case pays for a whole World::Frame. Values and transforms take one
+ * untimed step first, which starts every tween. Sequences take a whole untimed pass, because their
+ * second tween starts only halfway through it, and are then timed in whole passes. Each benchmark
+ * ends in Report, which works out the cost per item.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 constexpr int kTweens = 1000;
 
 // Relies on every timed iteration stepping kTweens items; a benchmark with another count would get
-// wrong figures.
+// wrong figures. An iteration is one step even where steps are timed in batches: iterations() then
+// counts the steps of every batch, including those beyond the number the library asked for.
 void Report(benchmark::State& state, const char* counter = "ns_per_tween_step") {
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
@@ -69,19 +72,32 @@
 }
 BENCHMARK(BM_Tweens1kTransformsInFrames)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sequences of two steps each (move then scale), a common UI pattern.
+// 1,000 sequences of two tweens each (move then scale), a common UI pattern. Timed in whole passes,
+// so that moving and scaling weigh the same whatever number of iterations the library picks.
 void BM_Sequences1k(benchmark::State& state) {
+  static constexpr float kStep = 1.0f / 60;
+  static constexpr float kTweenSeconds = 0.5f;
+  static constexpr int kStepsPerPass = 60;
+  // Checked in double: the float step is a little over 1/60, so the 60th step does end the pass.
+  static_assert(double{kStep} * kStepsPerPass >= 2 * kTweenSeconds &&
+                    double{kStep} * (kStepsPerPass - 1) < 2 * kTweenSeconds,
+                "kStepsPerPass must be the number of steps that ends one pass");
   sky::World world;
   for (int i = 0; i < kTweens; ++i) {
     sky::Transform& t = world.CreateObject("o").transform();
     sky::Sequence s = sky::Sequence::Create();
-    // One pass lasts 0.5 + 0.5 = 1 s. Report counts the whole sequence as one item, not its two
-    // tweens.
-    s.Append(sky::Tween::LocalMove(t, {0, 1, 0}, 0.5f)).Append(sky::Tween::Scale(t, 2.0f, 0.5f)).SetLoops(-1);
+    // Report counts the whole sequence as one item, not its two tweens.
+    s.Append(sky::Tween::LocalMove(t, {0, 1, 0}, kTweenSeconds))
+        .Append(sky::Tween::Scale(t, 2.0f, kTweenSeconds))
+        .SetLoops(-1);
   }
   auto& tweens = world.System<sky::TweenSystem>();
-  tweens.Update(1.0f / 60, 1.0f / 60);
-  for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
+  auto stepOnePass = [&tweens] {
+    for (int step = 0; step < kStepsPerPass; ++step) tweens.Update(kStep, kStep);
+  };
+  // The untimed pass starts both tweens of every sequence and wraps round once.
+  stepOnePass();
+  while (state.KeepRunningBatch(kStepsPerPass)) stepOnePass();
   Report(state, "ns_per_sequence_step");
 }
 BENCHMARK(BM_Sequences1k)->Unit(benchmark::kMicrosecond);
